When openAnotherYear cannot make the next year, its exception says "the year exists" whatever the refusal was, even if the year before is missing or cut short. The exception should give the actual reason, with the earlier year or path involved, so a failed test explains itself.

After createFiscalYear returns, openAnotherYear checks made.creation and then compares made.refused with Refused::No. Any other value ends in one fixed text, "the year exists". CreatedYear::Refused has six reasons, though, and that text is plainly wrong for three of them: PreviousMissing, PreviousCutShort and MarkNotOurs say nothing about the requested year existing. For FolderExists and OpenElsewhere it is true but leaves out the useful part. The treasury tests call openAnotherYear for years such as 2009 and 2026, so the misleading text would surface in tests that work with several years.

I put the wording in a small helper, refusalOf, which switches over made.refused and uses the fields CreatedYear already fills for each reason: previous, lookedAt and mark. The program has its own message numbers for some of these refusals, but they are interface texts that depend on the language, and an exception in a test reads better in the plain English used here. Adding the numeric enum value to the old text would be shorter, but the reader would have to look the number up.

Suppose 2009 is requested while 2008 is listed and its folder is gone from /tmp/t/2008. Today the reason passed to fail is "the year exists"; with the helper it is "the year before, 2008, is listed but missing at /tmp/t/2008". If 2009 is already listed, the reason is "the year exists" both before and after, so a test that expects that text for a repeated year keeps passing.

The condition around fail stays, so a refusal still throws and a successful creation still goes on to openFiscalYear. The switch has no default label, which lets the compiler warn if Refused gains a value; the return after it covers Refused::No, which the caller never passes. A test should pin down the unchanged text for a listed year, and for a missing previous year that the message holds both that year and the path searched.

@@ -42,6 +42,29 @@
 {
     if (!failures.empty())
         fail(step, describe(failures));
+}
+
+// Why a year was refused, with the year or path the refusal is about.
+std::string refusalOf(const shell::CreatedYear &made)
+{
+    using Refused = shell::CreatedYear::Refused;
+    switch (made.refused) {
+    case Refused::No:
+        break;
+    case Refused::Listed:
+        return "the year exists";
+    case Refused::FolderExists:
+        return "the year's folder exists at " + made.lookedAt.string();
+    case Refused::OpenElsewhere:
+        return "the year exists and another program has it open";
+    case Refused::PreviousMissing:
+        return "the year before, " + made.previous.toStdString() + ", is listed but missing at " + made.lookedAt.string();
+    case Refused::PreviousCutShort:
+        return "the year before, " + made.previous.toStdString() + ", was cut short while being made or deleted";
+    case Refused::MarkNotOurs:
+        return "no step of the program made the mark " + made.mark.string();
+    }
+    return "the year was not refused";
 }
 
 // The program folder as shipped, as far as making and opening years reads it.
@@ -228,7 +251,7 @@
     const shell::CreatedYear made = shell::createFiscalYear(m_companyDir, year, shell::programTemplates());
     check("createFiscalYear", made.creation);
     if (made.refused != shell::CreatedYear::Refused::No)
-        fail("createFiscalYear", "the year exists");
+        fail("createFiscalYear", refusalOf(made));
     if (shell::openFiscalYear(year.year, 1).outcome != shell::YearOpening::Opened)
         fail("openFiscalYear", "the year did not open");
     return shell::yearContext();
